Real output under G editing without a field width is not usable. G0 writes nothing at all for a value such as 3.14 and writes `0.` for 0.1, while G0.d leaves four blanks after a number in the fixed form. Layouts use G0 precisely when they want the number and nothing around it. G0 should write the fewest digits that read back as the same double. G0.d should write its d digits with no surrounding blanks, and G0.0 should still show one significant digit. G editing with a positive width must give the same fields as today.

The G branch of `edit_real` is written around a field that has a width. It sets `blanks` to `n.e + 2` or 4, edits the fixed form in `w - blanks` columns, and then appends that many blanks so the number lines up with the E form. With a positive `w` this is the usual Gw.d rule. Without a width there is nothing to line up, yet the blanks are still appended, because `blanks` does not depend on `w` at all.

The missing digit count is the worse half. When the descriptor has no d, `d` counts as 0 in `edit_real`, and the branch treats that as a real request for zero digits. It rounds to one digit through the clamp and then takes the fixed form only if `g.e >= 0 && g.e <= d`. With `d` at 0, that leaves only values whose decimal exponent is exactly 0.

Take 3.14 under G0. `sig_digits` gives the digit 3 and `g.e` 1, which is greater than 0, so the value goes to E editing with `d` 0 and `k` 0. There the check `k <= -d` is true, and the function answers with `stars(out, w)`. With a width of 0 that is no asterisk at all, so the number simply disappears from the record. An overflow in a fixed-width field is at least visible, but this one is not.

For 0.1 the digit is 1 and `g.e` is 0, so the fixed form is taken with `d - g.e`, which is 0 decimals. The result is `0.` followed by four blanks. Under G0.3 the value 3.14 comes out as `3.14`, which is right, but again with four blanks behind it. So both halves need attention: the digits when d is absent, and the blanks whenever the width is absent.

For G0.d the remedy is small. I set `blanks` to 0 when `w <= 0`, so `w - blanks` is just `w`, which the fixed layout already takes as "as short as possible", and the appends add nothing. I also raise `d` to at least 1 in that case before the digits are rounded. Otherwise G0.0 would run into the same `k <= -d` check and vanish just as G0 does.

For G0 without d, some number of digits has to be chosen. A constant such as 17 would be simple, but it turns 0.1 into `0.10000000000000001`, which nobody wants from a descriptor meant for free-form output. The shortest digits that read back as the same double are the natural choice, and `std::to_chars` produces them when it is called without a precision.

That call has to go through `digits_of`, because `digits_of` lifts the mode in which subnormal operands read as zero around the conversion. A direct call in the new code would lose that and could report a subnormal value as zero. I prefer to make the precision an optional trailing argument through a parameter pack rather than give a negative precision a special meaning. The existing calls then compile to exactly what they do now, and no numeric value of `prec` changes its sense.

Once I have the shortest digits, I must not round again. It is tempting to count them and pass that count to the normal editing, but that rounds the exact binary value anew. The result is not guaranteed to be the string `std::to_chars` chose, since the spacing of doubles is uneven at powers of two. The layout code therefore has to accept digits that are already final.

In `edit_fixed` the rounding and the layout are already two consecutive steps joined only by `g`. I move the layout into `put_fixed`, which takes the digits, the width, the decimals and the sign source, and `edit_fixed` ends by calling it. The statements themselves are the same, so F editing gives the same text. In `edit_exp` the digits are produced in the middle of building the buffer, so a split there would be more invasive. An optional `given` pointer replaces just the `sig_digits` call for E and D.

The choice between the two forms follows the Gw.d idea with 17 as the digit count: fixed for zero and for exponents from 0 to 17, and E otherwise. List-directed output already uses the same range, so a value gets the same kind of form in both. The fixed form shows at least one decimal, which makes 3.0 come out as `3.0` and zero as `0.0`. A negative zero keeps its sign, because `put_fixed` takes the sign from `x`.

The scale factor has to keep working in the E form, so `edit_shortest` picks the `d` that fits the digits at hand. For `k <= 0` it is `g.n - k`, which makes `nd` in `edit_exp` equal to `g.n`. For a positive `k` it is `max(g.n, k + 1) - 1`, so one digit always remains after the point and the rest is filled with zeros. Both choices pass the range check on `k` by construction. Since `nd` is never below `g.n`, the zero fill never runs backwards.

With the new lines, 3.14 under G0 yields the digits 314 with `g.e` 1, hence two decimals and `3.14`. The value 0.1 yields `0.1`. For 1e20 the digit is 1 with `g.e` 21, which is beyond 17, so it becomes `0.1E+21`, or `1.0E+20` with a scale factor of 1. Under G0.3 the value 3.14 is `3.14` with nothing after it.

The comment at the top says that reals are rounded with ties away from zero, and that no longer describes every real, so it needs a sentence about G0. I leave NaN and the infinities alone. Integers under G go through `edit_int`, so this change concerns real values only. The layout parser probably stores 0 as the width for G0 and -1 for a plain G, and the condition `w <= 0` covers both.

Tests should pin the exact strings for 3.14, 0.1, 3.0, zero, negative zero and 1e20 under G0, and the absence of trailing blanks under G0.3. A G0.0 case should show one digit. A read-back check through `parse_real_field` over many doubles, including subnormal ones with the run's mode set, guards the main promise. A few cases with a positive width, such as G12.4, should confirm that the trailing blanks are still there.

@@ -3,7 +3,9 @@
 /// Reals are rounded from their exact binary value with ties away from zero (the rounding
 /// a value such as 12345.0 in E11.4, " 0.1235E+05", shows). The correctly rounded digits
 /// come from std::to_chars (exact, ties to even); a tie is recognised from the bits of the
-/// value and then rounded away from zero. Everything is edited in buffers on the stack.
+/// value and then rounded away from zero. Only G editing with neither width nor decimals
+/// (G0) does not round to a digit count: it writes the fewest digits that read back as the
+/// value. Everything is edited in buffers on the stack.
 #include "common/fmtedit.hpp"
 
 #include <algorithm>
@@ -40,20 +42,22 @@
   return b;
 }
 
-/// std::to_chars of ax >= 0 with a precision. The C++ library takes a subnormal value for
-/// zero while subnormal operands read as zero (the mode of the run), so for those the
-/// mode is lifted around the conversion.
-std::to_chars_result digits_of(char* first, char* last, double ax, std::chars_format fmt, int prec) {
+/// std::to_chars of ax >= 0 with a precision, or without one for the fewest digits that
+/// read back as ax. The C++ library takes a subnormal value for zero while subnormal
+/// operands read as zero (the mode of the run), so for those the mode is lifted around
+/// the conversion.
+template <typename... Prec>
+std::to_chars_result digits_of(char* first, char* last, double ax, std::chars_format fmt, Prec... prec) {
 #if defined(__x86_64__) || defined(__i386__)
   if ((bits_of(ax) >> 52) == 0 && !is_zero(ax)) {
     unsigned int csr = _mm_getcsr();
     _mm_setcsr(csr & ~0x8040u);
-    auto r = std::to_chars(first, last, ax, fmt, prec);
+    auto r = std::to_chars(first, last, ax, fmt, prec...);
     _mm_setcsr(csr);
     return r;
   }
 #endif
-  return std::to_chars(first, last, ax, fmt, prec);
+  return std::to_chars(first, last, ax, fmt, prec...);
 }
 
 /// ax = m * 2^q with m odd, for finite ax > 0.
@@ -238,6 +242,26 @@
   return false;
 }
 
+/// The digits g laid out as Fw.d, with the sign of x; places beyond the digits are zeros.
+void put_fixed(std::string& out, double x, const Digits& g, i64 w, i64 d, bool plus) {
+  i64 ex = g.n > 0 ? g.e : 0;
+  i64 ipn = std::max<i64>(ex, 0);
+  bool sg = std::signbit(x) || plus;
+  i64 len = (sg ? 1 : 0) + ipn + 1 + d;
+  bool zero_lead = ipn == 0 && (w <= 0 || len < w || d == 0);
+  if (zero_lead) ++len;
+  if (w > 0 && len > w) { stars(out, w); return; }
+  if (w > 0) out.append(static_cast<std::size_t>(w - len), ' ');
+  if (sg) out += std::signbit(x) ? '-' : '+';
+  for (i64 j = 0; j < ipn; ++j) out += j < g.n ? g.d[j] : '0';
+  if (zero_lead) out += '0';
+  out += '.';
+  for (i64 j = 0; j < d; ++j) {
+    i64 pos = ex + j;
+    out += (pos >= 0 && pos < g.n) ? g.d[pos] : '0';
+  }
+}
+
 /// Fw.d with scale factor k (the value times 10^k).
 void edit_fixed(std::string& out, double x, i64 w, i64 d, i64 k, bool plus) {
   double ax = std::fabs(x);
@@ -260,26 +284,13 @@
     }
     if (g.n > 0) g.e += static_cast<int>(k);
   }
-  i64 ex = g.n > 0 ? g.e : 0;
-  i64 ipn = std::max<i64>(ex, 0);
-  bool sg = std::signbit(x) || plus;
-  i64 len = (sg ? 1 : 0) + ipn + 1 + d;
-  bool zero_lead = ipn == 0 && (w <= 0 || len < w || d == 0);
-  if (zero_lead) ++len;
-  if (w > 0 && len > w) { stars(out, w); return; }
-  if (w > 0) out.append(static_cast<std::size_t>(w - len), ' ');
-  if (sg) out += std::signbit(x) ? '-' : '+';
-  for (i64 j = 0; j < ipn; ++j) out += j < g.n ? g.d[j] : '0';
-  if (zero_lead) out += '0';
-  out += '.';
-  for (i64 j = 0; j < d; ++j) {
-    i64 pos = ex + j;
-    out += (pos >= 0 && pos < g.n) ? g.d[pos] : '0';
-  }
-}
-
-/// E, D, ES and EN editing.
-void edit_exp(std::string& out, double x, Op op, i64 w, i64 d, i64 e, i64 k, bool plus) {
+  put_fixed(out, x, g, w, d, plus);
+}
+
+/// E, D, ES and EN editing. E and D editing of a nonzero x takes the digits given, if any,
+/// instead of rounding x; they must not be more than the field shows, and zeros follow them.
+void edit_exp(std::string& out, double x, Op op, i64 w, i64 d, i64 e, i64 k, bool plus,
+              const Digits* given = nullptr) {
   if (d > MAXPREC - 3) { stars(out, w); return; }
   double ax = std::fabs(x);
   bool zero = is_zero(ax);
@@ -322,7 +333,14 @@
     if (k <= -d || k >= d + 2) { stars(out, w); return; }
     i64 nd = k <= 0 ? d + k : d + 1;
     if (!zero) {
-      sig_digits(ax, static_cast<int>(nd), g);
+      if (given) {
+        std::memcpy(g.d, given->d, static_cast<std::size_t>(given->n));
+        std::fill(g.d + given->n, g.d + nd, '0');
+        g.n = static_cast<int>(nd);
+        g.e = given->e;
+      } else {
+        sig_digits(ax, static_cast<int>(nd), g);
+      }
       shown = g.e - static_cast<int>(k);
     } else {
       g.n = static_cast<int>(nd);
@@ -353,6 +371,33 @@
   right(out, s, n, w);
 }
 
+/// No double needs more significant digits than this to be read back; also the most digits
+/// before the point that edit_shortest writes without an exponent.
+constexpr int SHORTDIGITS = 17;
+
+/// G editing with neither width nor decimals (G0): the fewest digits that read back as x.
+/// Zero and 0.1 <= |x| < 10^17 take the fixed form with at least one decimal, other values
+/// the E form with scale factor k.
+void edit_shortest(std::string& out, double x, i64 e, i64 k, bool plus) {
+  double ax = std::fabs(x);
+  Digits g;
+  if (!is_zero(ax)) {
+    char buf[32];  // at most 17 digits, a point and an exponent such as e-308
+    auto r = digits_of(buf, buf + sizeof buf, ax, std::chars_format::scientific);
+    int E;
+    g.n = split_sci(buf, static_cast<int>(r.ptr - buf), E);
+    g.e = E + 1;
+    std::memcpy(g.d, buf, static_cast<std::size_t>(g.n));
+  }
+  if (g.e >= 0 && g.e <= SHORTDIGITS) {
+    put_fixed(out, x, g, 0, std::max(g.n - g.e, 1), plus);
+    return;
+  }
+  // Just enough decimals for these digits; with k > 0 at least one after the point.
+  i64 d = k <= 0 ? g.n - k : std::max<i64>(g.n, k + 1) - 1;
+  edit_exp(out, x, Op::E, 0, d, e, k, plus, &g);
+}
+
 }  // namespace
 
 bool is_zero(double x) { return (bits_of(x) << 1) == 0; }
@@ -375,7 +420,12 @@
       edit_exp(out, x, n.op, w, d, n.e, k, plus);
       return;
     case Op::G: {
-      i64 blanks = n.e > 0 ? n.e + 2 : 4;
+      if (w <= 0 && n.d < 0) {
+        edit_shortest(out, x, n.e, k, plus);
+        return;
+      }
+      // The blanks stand in for the exponent part; without a width there are none.
+      i64 blanks = w <= 0 ? 0 : n.e > 0 ? n.e + 2 : 4;
       double ax = std::fabs(x);
       if (is_zero(ax)) {
         edit_fixed(out, x, w - blanks, std::max<i64>(d - 1, 0), 0, plus);
@@ -383,6 +433,7 @@
         return;
       }
       Digits g;
+      if (w <= 0) d = std::max<i64>(d, 1);  // G0.0 still shows one digit
       sig_digits(ax, static_cast<int>(std::clamp<i64>(d, 1, MAXPREC)), g);
       if (g.e >= 0 && g.e <= d) {
         edit_fixed(out, x, w - blanks, d - g.e, 0, plus);
